In a preview run, the append test succeeds for any file the preview has recorded, even when it is a moved real file that the disk would refuse to open, or a write-protected copy. The test should give the refusal a real run would meet, reported under the path asked for.

`testAppend` has three outcomes today. A name without a `NameChange` goes to `real().testAppend(path)`, a removed name throws `FsError` with the ENOENT reason, and a name whose `change->added` is set returns without any check. The last outcome is too generous. An `AddedFile` with `moved` set is the real file itself, under another name or with another time, so whatever blocks appending to it on the disk still applies. A copy with `writeProtected` set carries its source's protection and would probably be refused as well. Because the preview exists to predict the run, a false success here hides a failure that the user should learn about beforehand.

The append test can go where reads and stamps already go, which is the real file named by `originPath`. I could throw a protected-file error whenever `writeProtected` is set, but that flag misses other refusals, such as a moved program file that is currently in use. It could also refuse where the system allows the open, since the file layer treats a file without any write permission as protected even for root. Asking the layer below gives its own answer, and `testAppend` is specified to open and close the file without writing, so the preview still changes nothing.

Files written from memory and copies that are not protected keep passing without a test. An unprotected copy is a new file, so a program holding its source open says nothing about the copy. `originPath` needs an origin folder, and moved and protected entries should always have one, because both start from a real file; this is worth confirming against the code that builds them. A refusal from below names the origin, so I rethrow it under `path` with the same reason, and a write-protection refusal stays one, so that `writeProtected()` on the error still answers true.

Suppose a read-only `a.ini` is moved to `b.ini` in the preview by an ordinary user. At present `testAppend` on `b.ini` returns normally. With the change it tests `a.ini` on the disk, and the resulting refusal names `b.ini`. If `a.ini` is writable, both versions succeed. A test should pin down both cases, a protected copy, a file written from memory that still passes, and a removed name that still gives ENOENT.

@@ -6,7 +6,8 @@
  * or the real layer decides that name. Each changing operation checks its target with targetOf and
  * protectedNow before record() stores an AddedFile. An AddedFile holds its bytes in memory, or
  * points back to a real file through originFolder and originName, so reads and stamps of copied
- * and moved files go to that real file.
+ * and moved files go to that real file. Append tests go there for moved files and for copies
+ * that are write-protected.
  */
 #include "filesystem/preview_file_system.h"
 
@@ -443,8 +444,20 @@
     const NameChange* change =
         place ? folders_[place->folder].overlay.find(place->folded) : nullptr;
     if (!change) return real().testAppend(path);
-    // A removed name fails; a file that exists only in the preview passes without a test.
+    // A removed name fails.
     if (!change->added) throw FsError(FsOp::AppendTest, path, reasonOf(ENOENT));
+    const AddedFile& file = *change->added;
+    // A file written from memory and an unprotected copy are new files: they pass without a test.
+    if (!file.moved && !file.writeProtected) return;
+    try {
+        // A moved file is the real file itself, and a protected copy has its source's rights, so
+        // the origin answers for both.
+        real().testAppend(originPath(file));
+    } catch (const FsError& e) {
+        // Reported under the path asked for, as the same kind of refusal.
+        if (e.writeProtected()) throw FsError::protectedFile(FsOp::AppendTest, path);
+        throw FsError(FsOp::AppendTest, path, e.reason());
+    }
 }
 
 }  // namespace zendrik
